The LHA end-to-end tests treat an archive that cannot be listed as one that lacks the member being looked for. The move-out and rename tests can therefore accept a member as gone when nothing was read, and the move-out test can stop waiting too early. A member should count as gone only when the archive was actually listed without it, and a failed membership check should show the listing.

Holds joins two questions in one bool: whether the `l` command returned 0, and whether the listing contains the member name between a blank and a newline. For a positive check that is harmless, because a failed listing makes the check fail. Both tests also use it negated, and there the meaning turns round: `!lha.Holds(archive, "a.txt")` is true when a.txt is gone and equally true when the library could not list the archive at all.

The move-out test is the more exposed one, since it polls while the filer is probably still taking the members out. Suppose one round comes when the archive cannot be opened, so that `l` returns a nonzero result. Under the present lines both Holds calls can then return false, the condition is true and WaitFor ends at once. The following check for kTextName makes a fresh listing. If that listing fails too, the test fails although the filer did nothing wrong. If it succeeds, the test passes this point even when a.txt is still in the archive, because nobody looks for a.txt again. With the new lines the same round gives false from List, so the wait goes on until a listing succeeds without a.txt and kBinaryName, or until the 10000 ms are over. A successful listing that still contains " a.txt" and a newline keeps the wait going both before and after the change.

I split the two questions. List runs the command and reports whether it worked, and Shows only searches text that has already been read. A second negative helper beside Holds would also repair the meaning, but each call would still make its own listing, so the members would be judged from different moments. With one listing per round, the check that kTextName stayed in the archive uses the same text that showed the other two members gone. List empties the string first, so a round in which the command yields no output cannot leave the text of an earlier round behind.

The rename test has the same weakness in a smaller form. Its first Holds call must succeed, but the second call lists again, and a failure there counts as proof that the old name is gone. One listing now answers for both names, and a failed listing is a failure of its own. Separate expectations also tell which of the two names is wrong, and the listing goes into the message. I use EXPECT_TRUE for the listing, so the later check for a stray dialog still runs.

The match itself stays as it is, a blank before the name and a newline after it, so members are recognised as before. The move-out test still reads the archive while the filer may be working on it. The comment in the rename test warns that this holds the file open, and I leave that polling in place because I would first have to check what the filer shows after a move. What has to be pinned down is already in the two tests: the moved members absent, the skipped one present, and the new name in place of the old one.

@@ -61,10 +61,15 @@
     return Command(archive_cmd::LhaPack(archive, base, files, archive_cmd::kAlwaysReplace, 5,
                                         archive_cmd::kHideProgress, "")) == 0;
   }
-  // Whether the archive lists a member of that name (without directory).
-  bool Holds(const std::string& archive, const std::string& member) {
-    std::string listing;
-    return Command("l \"" + archive + "\"", &listing) == 0 && listing.find(" " + member + "\n") != std::string::npos;
+  // Reads the archive's listing; false when the library cannot list it. A member counts as
+  // gone only by a listing that was read: an archive being rewritten may fail to open.
+  bool List(const std::string& archive, std::string* listing) {
+    listing->clear();
+    return Command("l \"" + archive + "\"", listing) == 0;
+  }
+  // Whether a listing shows a member of that name (without directory).
+  static bool Shows(const std::string& listing, const std::string& member) {
+    return listing.find(" " + member + "\n") != std::string::npos;
   }
 
  private:
@@ -254,9 +259,13 @@
   EXPECT_EQ(ReadWholeFile(out + "\\a.txt"), "member a");
   EXPECT_EQ(ReadWholeFile(out + "\\" + kTextName), "the newer file");
   LhaLibrary lha(program);
-  EXPECT_TRUE(WaitFor([&] { return !lha.Holds(archive, "a.txt") && !lha.Holds(archive, kBinaryName); }, 10000))
-      << ScreenReport();
-  EXPECT_TRUE(lha.Holds(archive, kTextName));
+  // One listing answers for all three members.
+  std::string listing;
+  EXPECT_TRUE(WaitFor([&] {
+    return lha.List(archive, &listing) && !LhaLibrary::Shows(listing, "a.txt") &&
+           !LhaLibrary::Shows(listing, kBinaryName);
+  }, 10000)) << listing << ScreenReport();
+  EXPECT_TRUE(LhaLibrary::Shows(listing, kTextName)) << listing;
   EXPECT_EQ(ProcessDialog(main), nullptr) << ScreenReport();
 }
 
@@ -278,7 +287,10 @@
   // hold it open while the filer puts the rewritten archive in its place.
   EXPECT_TRUE(WaitFor([&] { return (shown = CopiedListing(main)).find("ソフト") != std::string::npos; }, 10000)) << shown;
   LhaLibrary lha(program);
-  EXPECT_TRUE(lha.Holds(archive, kBinaryName) && !lha.Holds(archive, kTextName)) << ScreenReport();
+  std::string listing;
+  EXPECT_TRUE(lha.List(archive, &listing)) << ScreenReport();
+  EXPECT_TRUE(LhaLibrary::Shows(listing, kBinaryName)) << listing;
+  EXPECT_FALSE(LhaLibrary::Shows(listing, kTextName)) << listing;
   EXPECT_EQ(ProcessDialog(main), nullptr) << ScreenReport();
 }
 
